When the player picks the man or the woman in the start menu, the camera moves to that character's close-up, but the stage lighting stays as it was. The character who was not picked stands beside the chosen one, lit just as warmly, and competes for attention. The warm lights should follow the choice: brighter on the chosen character's side and clearly dimmer on the other, changing gradually with the camera's move and returning if the camera goes back. The drifting views and the choice view should look as they do today, and so should the cool back light.

The stage has two warm lamps, one at x = -2.6 and one at x = 2.6, each created with intensity 1.4, plus a cooler lamp at the back with intensity 1.0. `Lamp` returns nothing, so once `Room` has run no code here keeps a handle on any of them. The two warm lamps therefore stay equal whatever the player does. That suits the drift and the choice view, where both characters matter equally, but it works against the close-ups.

The geometry shows why. `kManClose` puts the camera at x = -0.25, z = -2.1, and the woman's podium is at x = 0.85, z = 0. She is about 1.1 m to the side at a depth of 2.1 m, roughly 28 degrees off the axis, so on a wide screen she is still in the picture, on the side where the comment places the name panel. The woman's close-up has the same problem, with the man further out to the left. Framing alone does not single out the chosen character, so the light has to help.

The first question is what should drive the change. The menu has `choose_man` and `choose_woman` flags, but a flag flips at once while the camera takes time to arrive. I would then need a second timed fade, tuned to match the camera's speed. The camera's position already contains the progress of the move, so I derive the lamp levels from it. The light then keeps pace with the camera, needs no timer, and reverses by itself if the camera backs out.

Progress towards a close-up is measured from `kChoice` to that viewpoint, separately along x and z, and I take the smaller of the two values, clamped to 0..1. On a straight move from the choice view both axes give the same fraction. Both are needed because each one alone is ambiguous. The two close-ups share z = -2.1, so z cannot tell the man from the woman. Any camera position far to the left would pass for the man's close-up on x alone.

The drift views show the second case. At `kDrift0` the camera is at x = -3.4, which is already past the man's x of -0.25, so the x fraction is at least 1. Its z of -5.4 lies behind the choice view's -4.4, so the z fraction is not above zero, and the smaller value clamps to 0. `kDrift1`, at z = -6.6, gives the same result. Both warm lamps keep a level of 1, so their intensity stays at 1.4 throughout the drift, exactly as now.

At the man's close-up the present lines leave both warm lamps at 1.4. With the new levels, his lamp goes to 1.2 times its built value, which is 1.68, and the woman's goes to 0.25 times, which is 0.35. Halfway there, at x = -0.125 and z = -3.25, both fractions are 0.5, so his lamp is at 1.54 and hers at 0.875. The small boost on the chosen side is deliberate: the opposite lamp probably lights the chosen character a little too, and dimming it alone would take some of that away.

The two sides cannot both be active at once. The man's progress needs x below 0 and the woman's needs x above 0, because the choice view sits at x = 0. That lets `Level` simply add the two contributions to 1 without one overriding the other. If the camera ever moved straight from one close-up to the other, the first side would fade back to normal as x approaches 0 and the second would then take over, without a jump. A move straight from a drift view to the woman's close-up would briefly favour the man while x is still negative, but the choice is probably only offered from the choice view, so I accept that.

The work belongs in a small component on the camera object, since the camera's transform is its only input. I use `LateUpdate` rather than `Update` because the engine resumes routines after every `Update` and before every `LateUpdate`. The camera move is probably one of those routines, so reading the position in `Update` would leave the light a frame behind the rendered view.

To adjust a lamp later, the code needs its light, its shade material and the values it was built with. `Lamp` therefore returns these as a small struct, and `Room` passes on the two warm lamps. The back lamp's result is ignored, so that lamp keeps its intensity. Each call to `Lamp` makes its own `glow` material, so changing one shade's emission does not affect the others. The shade dims with its light but is capped at its built emission, because its red component is already 1 and colours here are meant to stay within 0..1.

The light is held through a `Ref`, which reads as empty once its target is destroyed, so a lamp that goes away is skipped instead of being written through a dangling pointer. Levels are always computed from the stored full intensity, never from the current one, so repeated frames cannot accumulate error and a return to the choice view restores 1.4 exactly. No lights or scene objects are added, and the creation order of the lamps stays the same.

A test should build the stage, place the main camera at each viewpoint, run a frame and read the lights. At both drift points and the choice point the warm lamps should read 1.4. At the man's point they should read about 1.68 on the left and 0.35 on the right, and the reverse at the woman's. The back lamp should read 1.0 everywhere. The menu may move the camera itself during that frame, so the test has to keep it in place, for instance by disabling the menu component. Moving the camera back to the choice point afterwards should restore 1.4 on both sides.

@@ -2,6 +2,10 @@
 // man and the woman of the shared rig on them, and the menu camera with its
 // five viewpoints. Both drift views look at the stage from the front left
 // with yaws well inside 0…360, as the drift lerps the angles read back.
+// On the way to a close-up the warm lamps turn towards the chosen one.
+#include <algorithm>
+#include <memory>
+
 #include "content/characters/character_build.h"
 #include "content/characters/human_body.h"
 #include "content/start_menu/start_menu_parts.h"
@@ -31,6 +35,9 @@
 constexpr Viewpoint kDrift1{"camera_default_point1", {-1.6f, 1.9f, -6.6f}, {8, 12, 0}};
 constexpr Viewpoint kChoice{"camera_choosemenu_point", {0, 1.45f, -4.4f}, kChoiceEuler};
 constexpr float kManX = -0.85f, kWomanX = 0.85f;
+// The warm lamps at a close-up, as parts of their built brightness: the one
+// on the chosen one's side and the one on the other's.
+constexpr float kChosenLamp = 1.2f, kOtherLamp = 0.25f;
 // The chosen one stands left of the middle, the name panel on the right.
 constexpr Viewpoint kManClose{"camera_man_point", {kManX + 0.6f, 1.4f, -2.1f}, kChoiceEuler};
 constexpr Viewpoint kWomanClose{"camera_woman_point", {kWomanX + 0.6f, 1.4f, -2.1f}, kChoiceEuler};
@@ -42,7 +49,26 @@
   return go->transform();
 }
 
-void Lamp(const Vector3& at, eng::Color colour, float intensity) {
+// A lamp's light and the material of its shade, with their built brightness.
+struct StageLamp {
+  eng::Ref<eng::Light> light;
+  std::shared_ptr<eng::Material> shade;
+  float fullIntensity = 0;
+  eng::Color fullEmission;
+
+  // level 1 is the lamp as built; the shade glows no brighter than that.
+  void SetLevel(float level) const {
+    if (light) light->intensity = fullIntensity * level;
+    const float glow = std::min(level, 1.0f);
+    shade->emission = fullEmission * eng::Color{glow, glow, glow, 1};
+  }
+};
+// The two lamps at the front, each on the side of one character.
+struct WarmLamps {
+  StageLamp man, woman;
+};
+
+StageLamp Lamp(const Vector3& at, eng::Color colour, float intensity) {
   GameObject* go = GameObject::Create("Lamp");
   go->transform().SetPosition(at);
   auto* l = go->AddComponent<eng::Light>();
@@ -53,9 +79,39 @@
   auto glow = eng::Material::Make({1, 0.92f, 0.75f, 1});
   glow->emission = {1, 0.85f, 0.6f, 1};
   AddShape("Lamp shade", eng::Mesh::Sphere(0.14f, 16), glow, at);
+  return {l, glow, intensity, glow->emission};
 }
 
-void Room() {
+// Sits on the camera and sets the warm lamps by how near it is to a close-up.
+class StageLights final : public eng::Component {
+ public:
+  WarmLamps lamps;
+
+  // After the frame's routines, so the light fits the view about to be drawn.
+  void LateUpdate() override {
+    const Vector3 at = transform().position();
+    const float toMan = Progress(at, kManClose), toWoman = Progress(at, kWomanClose);
+    lamps.man.SetLevel(Level(toMan, toWoman));
+    lamps.woman.SetLevel(Level(toWoman, toMan));
+  }
+
+ private:
+  // The part of the way from the choice view to a close-up, 0…1. It takes
+  // both axes: z is the same for the two close-ups, and the drift views are
+  // past the man's x.
+  static float Progress(const Vector3& at, const Viewpoint& close) {
+    const float x = eng::Mathf::InverseLerp(kChoice.position.x, close.position.x, at.x);
+    const float z = eng::Mathf::InverseLerp(kChoice.position.z, close.position.z, at.z);
+    return eng::Mathf::Clamp01(std::min(x, z));
+  }
+  // At most one of the two is above 0: the close-ups lie on either side of
+  // the choice view.
+  static float Level(float own, float other) {
+    return 1 + (kChosenLamp - 1) * own + (kOtherLamp - 1) * other;
+  }
+};
+
+WarmLamps Room() {
   GameObject* sun = GameObject::Create("Key light");
   sun->transform().SetEulerAngles({42, 30, 0});
   auto* key = sun->AddComponent<eng::Light>();
@@ -71,9 +127,11 @@
            {0, 3, 3.5f});
   auto podium = Textured({0.85f, 0.82f, 0.78f, 1}, eng::TextureKind::Noise, 1, 0.5f);
   for (float x : {kManX, kWomanX}) AddShape("Podium", eng::Mesh::Cylinder(0.6f, 0.12f, 40), podium, {x, 0.06f, 0});
-  Lamp({-2.6f, 3.2f, -1.2f}, {1, 0.86f, 0.68f, 1}, 1.4f);
-  Lamp({2.6f, 3.2f, -1.2f}, {1, 0.86f, 0.68f, 1}, 1.4f);
+  WarmLamps warm;
+  warm.man = Lamp({-2.6f, 3.2f, -1.2f}, {1, 0.86f, 0.68f, 1}, 1.4f);
+  warm.woman = Lamp({2.6f, 3.2f, -1.2f}, {1, 0.86f, 0.68f, 1}, 1.4f);
   Lamp({0, 4.2f, 2.6f}, {0.7f, 0.78f, 1, 1}, 1.0f);
+  return warm;
 }
 
 GameObject& Character(const char* name, const CharacterBuild& build, float x) {
@@ -87,7 +145,7 @@
 }  // namespace
 
 void BuildStage(game::Start_game& menu) {
-  Room();
+  const WarmLamps lamps = Room();
   GameObject& man = Character("MainCharacter_man", ManBuild(), kManX);
   GameObject& woman = Character("MainCharacter_woman", WomanBuild(), kWomanX);
   menu.MainCharacter_man = &man;
@@ -101,6 +159,7 @@
   camera->transform().SetLocalEulerAngles(kDrift0.euler);  // the drift starts from point 0's view
   camera->AddComponent<eng::Camera>()->backgroundColor = {0.08f, 0.09f, 0.12f, 1};
   camera->AddComponent<eng::AudioListener>();
+  camera->AddComponent<StageLights>()->lamps = lamps;
   menu.Main_camera = camera;
   menu.camera_default_point0 = &Point(kDrift0);
   menu.camera_default_point1 = &Point(kDrift1);
